Thumbnails go wrong when the thumbnail box is not square. The fitted size depends only on whether the picture is wider than it is high, so a 200x190 picture in a 150x120 box comes out 142 high and loses its top and bottom edges. In the same way, a box higher than it is wide loses the sides of some pictures. When composing onto the box fails and the bare fitted picture is kept instead, the list stretches it out of shape. Show pictures whole, centred and in proportion in both situations. Results for square boxes must stay as they are.

FitThumbnail decides which side of the box a picture fills by testing width > height. That compares the picture's two sides with each other and never looks at the shape of the box. If the picture is wider than it is high, it gets boxWidth and the height follows; otherwise it gets boxHeight and the width follows. The side that follows is never compared with the box.

With a square box this is correct, because the picture's longer side is always the side that meets the box first. With any other box the two questions can have different answers. A picture can be slightly wider than it is high and still be narrower in proportion than a wide box. It then gets the full box width, and the height computed from that exceeds the box height.

A 200x190 picture in a 150x120 box shows the effect. Since 200 is greater than 190, the present code sets w to 150 and h to 190 * 150 / 200, which truncates to 142. MakeThumbnail then computes the vertical offset as (120 - 142) / 2, which is -11. dCopyImage clips to both pictures, so 11 rows disappear at the top and 11 at the bottom. The call still succeeds, so the user gets a cropped thumbnail without any sign of failure.

The opposite shape fails as well. A 200x200 picture in a 120x150 box takes the else branch, because the sides are equal, and comes out 150x150. The horizontal offset is -15, so 15 columns are lost on each side. Such boxes are reachable: the stamp selection dialog passes the thumbnail width and height to InitMetrics as two separate values, and nothing there requires them to be equal.

The right test compares width / height with boxWidth / boxHeight. I multiply it out to avoid division, so the comparison is width * boxHeight against height * boxWidth. Both products are formed in int64_t, as the existing code already does for its single product. The same two products are also the numerators of the two divisions that follow, so naming them across and down removes a repeated expression.

This choice guarantees that the result stays inside a box with positive sides. When across is greater than down, down / width is less than boxHeight, and truncation only lowers it. Otherwise across / height is at most boxWidth. The existing lower limit of 1 on each side still applies and cannot push the result out of such a box. The 200x190 picture now compares 24000 with 28500, takes the height branch and becomes 126x120, placed at (12,0). The 200x200 picture compares 30000 with 24000 and becomes 120x120, placed at (0,15) in the 120x150 box.

For a square box, both products carry the same factor, so the comparison reduces to width > height and the divisions are the same as before. A 400x300 picture in 128x128 still gives 128x96, and a 100x300 picture still gives 42x128. That matters because the existing tests use a 128x128 box for both FitThumbnail and MakeThumbnail, and their expected values must hold. Non-square boxes that already worked are unaffected too: 400x300 in 150x120 gives 150x112 under either rule.

The second fault is in painting. MakeThumbnail returns the fitted picture by itself when the box image cannot be created or when dCopyImage gives a nonzero result. The delegate, however, always stretches the whole bitmap over l.thumbBox. A 128x96 fitted picture is therefore drawn at 128x128, a third too high. Correcting the fit alone would leave this path distorting the picture, so painting has to respect the picture's proportions as well.

Fitting and then centring is thus needed in two places: composing the thumbnail and drawing it. I put both steps into one small file-local function, PlaceInBox, which takes a picture size and a box rectangle and returns the rectangle the picture occupies. MakeThumbnail passes a box at the origin, and the delegate passes l.thumbBox. An alternative is to return nullptr from MakeThumbnail when the box is missing, but that would drop a usable thumbnail, and the present code deliberately keeps it.

Fitting again at paint time is safe because fitting an already fitted picture does not change it. A thumbnail with exactly the box's size makes the two products equal, takes the height branch and gets the full box back, so ordinary items are drawn exactly where they are now. A fitted 128x96 picture in a 128x128 box stays 128x96 and is drawn 16 pixels below the top of the box. The area beside it shows the list background, which is also what the workspace fill is meant to match.

AppendItem deserves a remark, because it takes an item whose thumbnail the caller has made and so bypasses MakeThumbnail. A box-sized thumbnail looks the same as before, while one of another shape is now fitted rather than stretched. I record that in a comment there. The comment at the declaration of FitThumbnail probably still describes the choice by the picture's own shape. It has to be checked, since that wording would be exact only for square boxes.

Tests should pin down the 200x190 picture in 150x120 giving 126x120 and the 200x200 picture in 120x150 giving 120x120, alongside the square cases. A picture with the box's own proportions should fill the box completely. For MakeThumbnail, a picture with distinctly coloured edge bands in a non-square box would show that all four edges survive. For painting, an item added through AppendItem with a 128x96 thumbnail in a 128x128 box should leave the strips above and below it in the background colour.

@@ -12,6 +12,20 @@
 #include "image_file.h"
 
 namespace ui {
+
+namespace {
+
+// Where a picture lies in a box: fitted with FitThumbnail and centred. Fitting a picture that is
+// fitted already changes nothing, so a thumbnail can be placed again when it is drawn. Empty for a
+// picture without area.
+QRect PlaceInBox(int width, int height, const QRect& box) {
+  const QSize fit = FitThumbnail(width, height, box.width(), box.height());
+  if (fit.isEmpty()) return QRect();
+  return QRect(box.x() + (box.width() - fit.width()) / 2, box.y() + (box.height() - fit.height()) / 2,
+               fit.width(), fit.height());
+}
+
+}  // namespace
 
 // Negative or zero sizes are raised first (thumbnail sides to 1, caption height to 0), so the
 // halving loop below always works on positive sides.
@@ -41,20 +55,25 @@
   return m;
 }
 
-// Returns an empty size for a picture without area, which MakeThumbnail takes as failure; a square
-// picture goes to the box-height branch.
+// Returns an empty size for a picture without area, which MakeThumbnail takes as failure. The
+// picture's proportions are compared with those of the box, so the result lies within a box that is
+// not square too; a picture with the box's own proportions goes to the box-height branch.
 QSize FitThumbnail(int width, int height, int boxWidth, int boxHeight) {
   if (width <= 0 || height <= 0) return QSize();
+  // width / height against boxWidth / boxHeight, multiplied out. The products are formed in 64 bits
+  // so that large pictures cannot overflow int.
+  const int64_t across = int64_t(width) * boxHeight;
+  const int64_t down = int64_t(height) * boxWidth;
   int64_t w, h;
-  if (width > height) {
+  if (across > down) {
+    // Wider in proportion than the box: 400x300 into a 128x128 box gives 128x96.
     w = boxWidth;
-    // The product is formed in 64 bits so that large pictures cannot overflow int; 400x300 into a
-    // 128x128 box gives 128x96.
-    h = int64_t(height) * boxWidth / width;
+    h = down / width;
   } else {
+    // A 100x300 picture into 128x128 gives 42.67, truncated to 42, with height 128; 200x190 into
+    // 150x120 gives 126x120, although the picture is wider than high.
     h = boxHeight;
-    // A 100x300 picture into 128x128 gives 42.67, truncated to 42, with height 128.
-    w = int64_t(width) * boxHeight / height;
+    w = across / height;
   }
   return QSize(int(qMax<int64_t>(w, 1)), int(qMax<int64_t>(h, 1)));
 }
@@ -83,22 +102,23 @@
 }
 
 ThumbImagePtr MakeThumbnail(const dDirectImage& picture, int boxWidth, int boxHeight, QColor workspace) {
-  const QSize fit = FitThumbnail(picture.width, picture.height, boxWidth, boxHeight);
-  // An empty fit means the picture has no area.
-  if (fit.isEmpty()) return nullptr;
-  ThumbImagePtr fitted(dResizeImage(&picture, fit.width(), fit.height(), dInterBilinear));
+  const QRect place = PlaceInBox(picture.width, picture.height, QRect(0, 0, boxWidth, boxHeight));
+  // An empty place means the picture has no area.
+  if (place.isEmpty()) return nullptr;
+  ThumbImagePtr fitted(dResizeImage(&picture, place.width(), place.height(), dInterBilinear));
   if (!fitted) return nullptr;
   // An opaque fill of the workspace colour, so the space beside a fitted picture matches the list
   // background.
   const ARGB fill{uint8_t(workspace.blue()), uint8_t(workspace.green()), uint8_t(workspace.red()), 255};
   ThumbImagePtr box(dCreateDirectImage(boxWidth, boxHeight, fill));
   // Without the box the caller gets the fitted picture, which may be smaller than the thumbnail
-  // box.
+  // box; the delegate centres it when it draws.
   if (!box) return fitted;  // the fitted picture stays, as it is
-  // The picture is centred: a 128x96 fit in a 128x128 box is copied to (0,16); a nonzero result is
-  // treated as failure and the fitted picture is returned instead.
-  if (dCopyImage(box.get(), (boxWidth - fit.width()) / 2, (boxHeight - fit.height()) / 2, fitted.get(), 0, 0,
-                 fit.width(), fit.height(), 255) != 0)
+  // The picture is centred and lies within the box, so no edge is cut off: a 128x96 fit in a
+  // 128x128 box is copied to (0,16); a nonzero result is treated as failure and the fitted picture
+  // is returned instead.
+  if (dCopyImage(box.get(), place.x(), place.y(), fitted.get(), 0, 0, place.width(), place.height(),
+                 255) != 0)
     return fitted;
   return box;
 }
@@ -222,12 +242,15 @@
     }
     // The thumbnail, through the 24-bit display copy.
     if (item->thumb) {
-      // A 24-bit copy is made for every paint and freed when bmp goes out of scope; the whole copy
-      // is stretched into the thumbnail box.
+      // A 24-bit copy is made for every paint and freed when bmp goes out of scope. The whole copy
+      // is drawn: a box-sized thumbnail fills the thumbnail box, any other (MakeThumbnail without
+      // its box) is centred in proportion, with the list background beside it.
       const dBMPImagePtr bmp(dTransformBMPImage(item->thumb.get(), 24));
-      if (bmp)
-        stretch_blt(*p, bmp.get(), l.thumbBox.x(), l.thumbBox.y(), l.thumbBox.width(), l.thumbBox.height(), 0,
-                    0, bmp->image.width(), bmp->image.height());
+      if (bmp) {
+        const QRect place = PlaceInBox(bmp->image.width(), bmp->image.height(), l.thumbBox);
+        stretch_blt(*p, bmp.get(), place.x(), place.y(), place.width(), place.height(), 0, 0,
+                    bmp->image.width(), bmp->image.height());
+      }
     }
     // The outline around the box grown by the inset.
     const QRect o = l.outline;
@@ -311,6 +334,8 @@
 }
 
 int CThumbListBox::AppendItem(ThumbItem item) {
+  // The thumbnail is taken as it is; one that does not have the box's proportions is drawn centred
+  // in the box, not stretched over it.
   if (model_.rowCount() == 0) setGridSize(QSize(metrics_.cellWidth, metrics_.cellHeight));
   return model_.append(std::move(item));
 }
